Attribute values of unlimited length currently pass our XML check, although libxml2 by default refuses one over 10,000,000 bytes. Refuse values longer than that, counting the bytes as written with references unreplaced, so an oversized attribute libxml2 never sees doesn't go unnoticed.

`isXmlAttributeValue` goes straight into its loop over `value` and never looks at the total size, so length alone never refuses a value. Names already have a limit taken from libxml2: `kLongestName` is 50000, after XML_MAX_NAME_LENGTH. libxml2 has a matching limit for attribute values, XML_MAX_TEXT_LENGTH, which is 10,000,000 bytes unless XML_PARSE_HUGE is set. The function judges attributes that the parser never sees, and it is meant to be at least as strict as libxml2, so the missing limit is a real gap.

I add `kLongestValue` next to `kLongestName` and compare `value.size()` with it before the loop. Checking first means an oversized value is refused without reading any of it. The alternative is to count bytes after replacing references, which is probably closer to how libxml2 counts. That would need the size of each replaced character inside the loop, for a case that hardly matters. Counting the bytes as written is safe in the strict direction, because a reference always takes more bytes than the character it stands for: "&lt;" is four bytes for one, and "&#65536;" is eight bytes for four.

A value of 10,000,001 letters 'a' has nothing wrong in it except its length. Today it passes the loop and is accepted; with the limit it returns false. The same value with exactly 10,000,000 letters is still accepted, because the comparison is a strict greater-than. The cost of counting as written shows with "&lt;" repeated 2,500,001 times: that is 10,000,004 bytes, so it is refused although it stands for only 2,500,001 characters. I accept that.

Tests should pin both sides of the limit, plus the repeated "&lt;" case, so that the way of counting is settled on purpose. The signature stays the same, and the tag attribute code that combines this check with `isXmlQualifiedName` simply gets false for an oversized value. It still has to be checked that our own parse does not set XML_PARSE_HUGE, since the limit would then be stricter than the parser.

@@ -45,6 +45,11 @@
 // libxml2's XML_MAX_NAME_LENGTH.
 constexpr std::size_t kLongestName = 50000;
 
+// libxml2's XML_MAX_TEXT_LENGTH: the most bytes it reads of an attribute value, unless it is told
+// to take huge documents (XML_PARSE_HUGE). A longer value is an error to it, whatever the value
+// holds.
+constexpr std::size_t kLongestValue = 10000000;
+
 template <std::size_t N> bool within(const std::array<Range, N>& ranges, char32_t c)
 {
     // A linear scan: the largest table holds fifteen ranges, so a character costs at most fifteen
@@ -147,6 +152,12 @@
 
 bool isXmlAttributeValue(std::string_view value)
 {
+    // The bytes are counted as written, before any reference is replaced. A reference is always
+    // longer than the character it stands for ("&lt;" takes four bytes for one, "&#65536;" eight
+    // for four), so a value that passes here is within the limit once its references are replaced
+    // as well. One of exactly kLongestValue bytes passes.
+    if (value.size() > kLongestValue)
+        return false;
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t length = utf8SequenceLength(value, at);
         if (length == 0)
